The state-record tests check saved balances and energy through ConfigXml::getProp, which answers from the document held in memory. A change that reached memory but not the save file would pass those checks, and the player would lose it at the next start.

Let the tests also confirm what a fresh start of the game loads from the file: after saveData, after the energy saves and refills, after each kind of balance change, after stopping the refill clock with and without saving, and after progress stored in one batch. Time away must be credited once across several restarts.

The checks I am looking at ask the save store for a value right after an operation stores it. After savePowerData, for example, the test reads gPower, gPowerSec, gCash and gMoney back with ConfigXml::getProp and expects 7, 299, 5 and 450. That proves the operation called the store with the right numbers. It does not prove that the numbers are in the file.

The reason lies in how ConfigXml works. It parses the file once, at the first use, and from then on reads are lookups in a map in memory. A failed write even keeps its values in memory by design. So getProp gives the same answer whether or not the file was written, and these checks cannot tell the two situations apart.

What matters to a player is the other side: the next start of the process, which has only the file. That path is a fresh ConfigXml, a fresh GameData and a loadSave. I want the tests to take that path after the operations that are supposed to save, and to look at the record that comes out of it.

I put the path into the GameDataTest fixture as restartGame. It resets ConfigXml, reads one value so that the file is parsed, resets GameData, fetches the record again into g, and calls loadSave. The order follows the fixture's own rule that the save must exist before the record is fetched. Fetching g again is essential, because the old pointer refers to a record that resetInstance has discarded.

The alternative that the fixture already offers is saveText, which returns the raw file. It is good for showing that nothing changed, but the values in the file are scrambled, so a comparison with an expected balance would need the store's own reading code anyway. Going through loadSave is simpler, and it also covers the mapping from keys to record fields.

I keep every getProp check where it is. The two kinds of check fail for different reasons: a wrong getProp result means the operation stored the wrong number, while a wrong value after the restart means the number was lost on its way to the file or back. With both in place, a failure points at the right half.

The energy refill test shows the difference. Today it expects the record to hold power 5 and the store to answer 5 for power and 50 for powerSec. Suppose the clock tick changed the document but the file write were skipped: the store would still answer 5 and 50, and the test would pass. With the restart added, g->power and g->powerSec come from the file, so the same fault gives the older energy and the test fails. With a working save the record holds 5 and 50 again.

For saveData I compare after the restart in each round of the existing loop. The record's cash, money and power are copied first, because restartGame replaces the record they live in. A selected balance must come back as its copy, and an unselected one must come back as 0. The restart goes after the comparison of saveText with before, so that this older check still sees the file exactly as saveData left it.

Energy time-keeping deserves a test of its own, because saving and crediting normally happen in two different runs of the game. I save powerSec 10, let 1000 seconds pass, restart, and expect 1010 after readPowerData. A second restart with no time passed must still give 1010, and a third after 50 more seconds must give 1060. If the stored clock did not move on with the seconds, the second round would credit the 1000 seconds again and give 2010. The new record starts with saveReady false, so the test sets it before each read; otherwise readPowerData does nothing.

The balance operations get a table. Each round puts 100 coins, 20 cash and 10 energy into the record and the file, applies one change, and restarts without any further save. GameData promises that each change is written at once, so spendMoney(40) must leave 60 coins after the restart. The refused spendMoney(101) must leave 100, and spendPowerForPlay must leave 7 energy, since a play costs 3. All three balances are checked in every round, so a change that disturbs a neighbouring balance is caught as well.

I set powerMax to 18 in every round of that table, because the restart loads powerMax from the save and the energy cases depend on the cap. Adding 30 with addPowerToCap from 10 must therefore come back as 18. The amounts also stay far below GameData::kMaxBalance. loadSave limits a balance to that bound, so a larger number would come back different for a reason that has nothing to do with a lost write.

creditRefillSeconds is checked in its existing loop, since that table already lists the energy and the remainder for each case. After the restart the record must show c.powerAfter and c.secAfter together. This matters because the two belong to one sum: if only the energy reached the file, the old seconds would be turned into points a second time.

stopRefillClock takes a flag that decides whether the cleared seconds are saved, and both values need a restart to be told apart. I store 123 in the save and in the record, then stop the clock. The record must read 0 in both cases, but after the restart it must read 123 when the flag is false and 0 when it is true. Storing 123 first is important, because a save that already held 0 would make the second half pass without any write.

The last case is progress stored through a batch. ConfigXml holds back the file until the outermost batch ends, so this is where memory and file differ on purpose for a while. I store level 40, smallLevel 118, lockLv 46, useStar 12 and powerMax 21 inside one Batch scope, restart, and expect the five fields. I leave the language out, because loading it also changes the script of the shared font backend and would need its own clean-up. No game code changes; all of this only pins behaviour that the record and the store already promise.

@@ -32,6 +32,16 @@
         SaveDirTest::SetUp();
         ConfigXml::getProp("gMoney", "money");  // the save exists, as after start-up
         g = GameData::getInstance();
+    }
+    // Drops the parsed save and the record and loads both again, as the next start of the game
+    // does. ConfigXml::getProp answers from memory, so a value that never reached the file shows
+    // up only after this call.
+    void restartGame() {
+        ConfigXml::resetInstance();
+        ConfigXml::getProp("gMoney", "money");  // parses the file again
+        GameData::resetInstance();
+        g = GameData::getInstance();
+        g->loadSave();
     }
     // Points at the shared record and does not own it. After GameData::resetInstance() it has to
     // be fetched again.
@@ -113,6 +123,13 @@
         if (!c.cash && !c.money && !c.power) {
             EXPECT_EQ(saveText(), before) << c.what;
         }
+        // The same selection has to be found in the file. The numbers are copied first because the
+        // restart replaces the record.
+        const int cash = g->cash, money = g->money, power = g->power;
+        restartGame();
+        EXPECT_EQ(g->cash, c.cash ? cash : 0) << c.what;
+        EXPECT_EQ(g->money, c.money ? money : 0) << c.what;
+        EXPECT_EQ(g->power, c.power ? power : 0) << c.what;
     }
 }
 
@@ -150,6 +167,12 @@
     EXPECT_EQ(ConfigXml::getProp("gPowerSec", "powerSec"), 299);
     EXPECT_EQ(ConfigXml::getProp("gCash", "cash"), 5);
     EXPECT_EQ(ConfigXml::getProp("gMoney", "money"), 450);
+    // The next start finds the same state in the file.
+    restartGame();
+    EXPECT_EQ(g->power, 7);
+    EXPECT_EQ(g->powerSec, 299u);
+    EXPECT_EQ(g->cash, 5);
+    EXPECT_EQ(g->money, 450);
 }
 
 struct AwayCase {
@@ -193,6 +216,57 @@
     EXPECT_EQ(unsigned(ConfigXml::getProp("gPowerTime", "powerTime")), GameData::powerClockNow());
 }
 
+// Seconds that pass while the game is closed, and the counted seconds expected after the next
+// start.
+struct RestartAwayCase {
+    const char* name;
+    double away;
+    unsigned expectSec;
+};
+
+// Saving and crediting happen in different runs of the game, with only the file between them. The
+// second round would give 2010 if the stored clock had not moved on with the seconds.
+TEST_F(GameDataTest, TimeAwayIsCreditedOnceAcrossRestarts) {
+    const RestartAwayCase cases[] = {
+        {"1000 s closed", 1000, 1010},
+        {"started again at once", 0, 1010},
+        {"50 s closed", 50, 1060},
+    };
+    g->saveReady = true;
+    g->power = 3;
+    g->powerSec = 10;
+    g->savePowerData();
+    for (const RestartAwayCase& c : cases) {
+        engine::Clock::advance(c.away);
+        restartGame();
+        // The new record starts with saveReady false, which would make the read do nothing.
+        g->saveReady = true;
+        g->readPowerData();
+        EXPECT_EQ(g->powerSec, c.expectSec) << c.name;
+        EXPECT_EQ(g->power, 3) << c.name;
+        g->savePowerData();
+    }
+}
+
+// Inside a batch only the memory changes; the file follows when the batch ends. After that a new
+// start has to find all the values.
+TEST_F(GameDataTest, ProgressStoredInOneBatchIsLoadedAfterARestart) {
+    {
+        ConfigXml::Batch batch;
+        storeSaved(save_keys::kLevel, 40);
+        storeSaved(save_keys::kSmallLevel, 118);
+        storeSaved(save_keys::kLockLv, 46);
+        storeSaved(save_keys::kUseStar, 12);
+        storeSaved(save_keys::kPowerMax, 21);
+    }
+    restartGame();
+    EXPECT_EQ(g->maxLevel, 40);
+    EXPECT_EQ(g->smallLevel, 118);
+    EXPECT_EQ(g->lockLevel, 46);
+    EXPECT_EQ(g->usedStars, 12);
+    EXPECT_EQ(g->powerMax, 21);
+}
+
 // The starting energy, cap and counted seconds, the number of ticks, and the state expected after
 // the last tick.
 struct TickCase {
@@ -248,6 +322,10 @@
     EXPECT_EQ(g->power, 5);
     EXPECT_EQ(ConfigXml::getProp("gPower", "power"), 5);
     EXPECT_EQ(ConfigXml::getProp("gPowerSec", "powerSec"), 50);
+    // Both halves are in the file, so a restart neither loses the points nor grants them again.
+    restartGame();
+    EXPECT_EQ(g->power, 5);
+    EXPECT_EQ(g->powerSec, 50u);
 }
 
 // 4,000,000,000 seconds are 13,333,333 points. Added to an energy one below the largest int they
@@ -649,6 +727,10 @@
         EXPECT_EQ(g->powerSec, c.secAfter) << c.power << "+" << c.credited;
         EXPECT_EQ(ConfigXml::getProp("gPower", "power"), c.powerAfter);
         EXPECT_EQ(ConfigXml::getProp("gPowerSec", "powerSec"), int(c.secAfter));
+        // Energy and remainder belong to one sum and have to come back from the file together.
+        restartGame();
+        EXPECT_EQ(g->power, c.powerAfter) << c.power << "+" << c.credited;
+        EXPECT_EQ(g->powerSec, c.secAfter) << c.power << "+" << c.credited;
     }
     g->powerSec = 123;
     g->powerMinutesLeft = 1;
@@ -658,6 +740,56 @@
     EXPECT_EQ(g->powerMinutesLeft, 4);
     EXPECT_EQ(g->powerSecondsLeft, 60);
     EXPECT_EQ(ConfigXml::getProp("gPowerSec", "powerSec"), 0);
+}
+
+// The save holds 123 before each round, so that a stored 0 can only come from the call itself.
+TEST_F(BalanceOperationsTest, StoppingTheRefillClockReachesTheFileOnlyWhenAsked) {
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(save);
+        storeSaved(save_keys::kPowerSec, 123);
+        g->powerSec = 123;
+        g->stopRefillClock(save);
+        EXPECT_EQ(g->powerSec, 0u);
+        restartGame();
+        EXPECT_EQ(g->powerSec, save ? 0u : 123u);
+    }
+}
+
+// One change to the balances and what the next start of the game has to find after it.
+struct RestartCase {
+    const char* name;
+    std::function<void(GameData*)> change;
+    int money, cash, power;
+};
+
+// Each round starts with 100 coins, 20 cash and 10 energy in the record and in the file. Nothing
+// is saved between the change and the restart, so the operation has to write the file itself.
+TEST_F(BalanceOperationsTest, BalanceChangesSurviveARestartWithoutAnotherSave) {
+    const RestartCase cases[] = {
+        {"coins earned", [](GameData* d) { d->addMoney(250); }, 350, 20, 10},
+        {"coins spent", [](GameData* d) { d->spendMoney(40); }, 60, 20, 10},
+        {"too few coins", [](GameData* d) { d->spendMoney(101); }, 100, 20, 10},
+        {"cash earned", [](GameData* d) { d->addCash(5); }, 100, 25, 10},
+        {"cash spent", [](GameData* d) { d->spendCash(6); }, 100, 14, 10},
+        {"cash spent uncounted", [](GameData* d) { d->spendCash(6, false); }, 100, 14, 10},
+        {"too little cash", [](GameData* d) { d->spendCash(21); }, 100, 20, 10},
+        {"energy added", [](GameData* d) { d->addPower(3); }, 100, 20, 13},
+        {"energy added to the cap", [](GameData* d) { d->addPowerToCap(30); }, 100, 20, 18},
+        {"a stage started", [](GameData* d) { d->spendPowerForPlay(); }, 100, 20, 7},
+    };
+    for (const RestartCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        g->money = 100;
+        g->cash = 20;
+        g->power = 10;
+        g->powerMax = 18;  // the restart loads the saved cap
+        g->saveData(GAME_DATA_ALL);
+        c.change(g);
+        restartGame();
+        EXPECT_EQ(g->money, c.money);
+        EXPECT_EQ(g->cash, c.cash);
+        EXPECT_EQ(g->power, c.power);
+    }
 }
 
 // Passing false leaves out the counting only. The balance check, the payment and the save work as
